Every drag case that actually moves the x range by panning ends at a limit, and the upper limit is tried in bins alone. Please also cover a pan that touches neither limit and one that passes the upper limit in time units, so that a regression in ordinary panning or in the time limit gets caught.

The comment above the `DragCase` table traces two pans, and both run into a clamp. [10, 110] moves to [-10, 90] and is cut to [0, 90]. [1048000, 1048500] moves to [1048300, 1048800] and is cut to [1048300, 1048576]. In both, one expected bound comes from the clamp and not from the pan itself, so the table never states that an ordinary pan moves both bounds by the same distance and keeps the width.

The second gap is the unit. The case that pans past the last bin uses `unitMode` 1, where the limit is 1048576. In time units, `CustomPlotZoom` documents the limit as that number times the resolution, which is 16777216 for a resolution of 16. A pan that ignored the unit mode and always used the bin limit would still satisfy the bin case.

Both gaps fit the existing table, because a row already carries the mode, the unit mode, the resolution, the drag and the expected ranges. A separate test would only repeat the loop that constructs `Plot` from those fields. The first new row drags [100, 1100] from 600 to 400 and expects [300, 1300], which is far from 0 and from the time limit. The second drags [16776000, 16777000] from 16776800 to 16776300. Unclamped, that would give [16776500, 16777500], so the expected range is [16776500, 16777216]. Both rows select the axis, keep y at [0, 100] and expect a single "x" signal, as the bin case does.

The overshoot in the time row has to be much larger than the pixel rounding of the drag, or a missing clamp could pass unnoticed. Here it is 284 units, while one pixel of a 1000-unit range is probably about two units, so the two outcomes stay clearly apart. The trace comment should gain the arithmetic for both rows, since it is where a reader looks up how the expected numbers arise.

@@ -97,7 +97,9 @@
     // Traces: a drag from 300 to 100 gives [100, 300], sorted. The band [0.2, 0.8] in bins widens
     // to [0, 1]. [0.0002, 0.0008] in time becomes [0, 16], the resolution. Panning [10, 110] right
     // by 20 gives [-10, 90], and the lower clamp at 0 leaves [0, 90]. Panning [1048000, 1048500]
-    // left by 300 clamps its upper end at 1048576.
+    // left by 300 clamps its upper end at 1048576. Panning [100, 1100] left by 200 stays clear of
+    // both clamps and gives [300, 1300]. In time the upper clamp is 1048576 x 16 = 16777216, so
+    // panning [16776000, 16777000] left by 500 gives [16776500, 16777216].
     const DragCase cases[] = {
         {"x band", 1, 2, 16, {0, 1000}, {0, 100}, false, {300, 50}, {100, 20}, {100, 300}, {0, 100}, "x"},
         {"x band released at the press point",
@@ -196,6 +198,19 @@
          {1048400, 50},
          {1048100, 50},
          {1048300, 1048576},
+         {0, 100},
+         "x"},
+        {"free pan", 6, 2, 16, {100, 1100}, {0, 100}, true, {600, 50}, {400, 50}, {300, 1300}, {0, 100}, "x"},
+        {"pan in time past 1048576 x 16",
+         6,
+         2,
+         16,
+         {16776000, 16777000},
+         {0, 100},
+         true,
+         {16776800, 50},
+         {16776300, 50},
+         {16776500, 16777216},
          {0, 100},
          "x"},
     };
